Reading the desktop's proxy setting can end the whole program. Today the code checks that the `org.gnome.system.proxy` schemas are installed, but GLib aborts the process when a schema does not declare a key it is asked for, or has no path of its own. A trimmed or foreign schema must not bring the program down just because a download looks for its proxy.

Treat a schema or key that cannot be read as a missing setting, including a key declared with another type. Without a readable port, a scheme gets no entry. A settings library too old to answer these questions counts as missing. Ordinary desktops must get the same proxy text and bypass list as now.

The present code asks one question before it reads anything: `schemaInstalled` looks the schema up in the default source and reports whether it is there. After that, `QueryWinHttpProxy` calls `settingsNew`, `getString`, `getInt` and `getStrv` as though an installed schema guaranteed everything else. It does not, and GLib reacts harshly when that assumption is wrong.

There are two fatal cases. `g_settings_get_string` and its siblings treat an undeclared key as a programming error and report it through `g_error`, which aborts the process. `g_settings_new` does the same for a relocatable schema, meaning one that declares no path, because it cannot know where the values live. Neither can be caught: no exception is thrown and no null is returned, so a check after the call comes too late.

A third case is milder but still wrong. If a key exists with another type, GLib logs a critical message and the getter returns null or 0. For the `port` key, this means the code writes a port of 0 into the proxy text as if the desktop had configured it.

This matters because the schema is data from the desktop, not part of the program. The proxy lookup runs as a side step of an HTTP request and is meant never to raise, so an abort inside it is the worst possible answer. Giving up the desktop's proxy and letting the next source be asked is far better.

Take a manual setup where the http schema is complete with host `gateway` and port 8080, while the https schema has host `gateway` but declares no `port` key. Under the present lines, the http entry is formed first, then `getInt` is called for the https port and the process ends. Under the new lines, `has` answers false for that key, the loop moves on, and with no ftp host set the result is `http=gateway:8080`.

Now suppose the https schema declares `port` as a string. At present `getInt` returns 0 after a critical message and the list gains `https=gateway:0`. With the new check, the declared type `s` does not equal `i`, so no https entry appears. I prefer leaving the scheme out, since a port that cannot be read says nothing about where the proxy listens. A port that is properly declared and holds 0 is still written as it is today, because that is a value the desktop really gave.

The natural fix is to keep the schema object that the lookup already returns. The present `schemaInstalled` obtains it, releases it at once and returns a bool, after which `g_settings_new` has to look up the same name again. If I hold the schema next to the settings, I can ask it about its path and its keys, and I can open the settings from that very object with `g_settings_new_full`. The checks and the readings then refer to the same schema by construction.

So I replace the bool function with `openSettings`, which returns a small `DesktopSettings` struct owning both objects through `std::unique_ptr`, in the style `Settings` already uses. Its `has` method takes a key and a type, and asks `g_settings_schema_has_key` first. That order is essential, because `g_settings_schema_get_key` is itself fatal for an unknown key. When the settings could not be opened, `has` is simply false, so the callers need no separate test for an absent schema.

I considered only adding a key check before each getter and leaving `schemaInstalled` alone. That would need another schema lookup for every key, and it would still leave the path problem inside `g_settings_new`. Reading everything through `g_settings_get_value` and inspecting the variant would settle the types, but it would still abort on an undeclared key, so the schema has to be asked in any case.

The type check must not reject ordinary desktops. The `mode` key is usually declared as an enumeration, and GSettings stores those as strings, so its value type is `s` and the comparison with `G_VARIANT_TYPE_STRING` holds. A range on `port` does not alter its type either; it stays `i`. The ignored hosts are an array of strings, which is `G_VARIANT_TYPE_STRING_ARRAY`. These three macros are plain casts of string constants, whereas `G_VARIANT_TYPE("s")` would call a GLib function directly, which this code avoids by going through loaded pointers.

An empty string is a good enough answer for an unreadable text. An unreadable `mode` is not `manual`, so the function returns 0 with an empty `info`, exactly as it does today for a missing schema. An unreadable `host` takes the same route as an empty one, because `kxinet::bracketedHost` is documented to leave hosts that are not IPv6 addresses as they are. For `ignore-hosts`, the pointer stays null, the loop does not run, and `g_strfreev` accepts null. The manual proxy then applies with an empty bypass list. The port is the one value where a fallback would mislead, so it is tested explicitly before the entry is formed.

The `Gio` table has to grow to match: the path, key and type functions join it, and `g_settings_new_full` takes the place of `g_settings_new`. Each one also has to appear in `complete()`, since a partly filled table would mean calling a null pointer. The key functions came with GLib 2.40, so an older library now counts as missing and gives no desktop proxy. I accept that, because without those functions there is no safe way to ask, and the headers must already be at least that new for the code to compile.

Tests should compile small schema sets into a temporary directory, point `GSETTINGS_SCHEMA_DIR` at it and use the memory backend. The cases worth pinning down are a complete setup with its exact proxy text and bypass list, a child schema without `port`, one with `port` declared as a string, a main schema without `mode` or without `ignore-hosts`, and a schema without a path. GLib keeps its default schema source for the life of the process, so each set probably needs a process of its own. That also means an abort shows up as one failed case instead of taking the rest of the tests with it.

@@ -26,7 +26,13 @@
     decltype(&g_settings_schema_source_get_default) schemaSourceGetDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) schemaSourceLookup = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
-    decltype(&g_settings_new) settingsNew = nullptr;
+    decltype(&g_settings_schema_get_path) schemaGetPath = nullptr;
+    decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
+    decltype(&g_settings_schema_get_key) schemaGetKey = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) keyGetValueType = nullptr;
+    decltype(&g_settings_schema_key_unref) keyUnref = nullptr;
+    decltype(&g_variant_type_equal) variantTypeEqual = nullptr;
+    decltype(&g_settings_new_full) settingsNewFull = nullptr;
     decltype(&g_settings_get_string) getString = nullptr;
     decltype(&g_settings_get_int) getInt = nullptr;
     decltype(&g_settings_get_strv) getStrv = nullptr;
@@ -34,7 +40,8 @@
     bool complete() const
     {
         return free && strfreev && objectUnref && schemaSourceGetDefault && schemaSourceLookup && schemaUnref &&
-               settingsNew && getString && getInt && getStrv;
+               schemaGetPath && schemaHasKey && schemaGetKey && keyGetValueType && keyUnref && variantTypeEqual &&
+               settingsNewFull && getString && getInt && getStrv;
     }
 };
 
@@ -53,7 +60,13 @@
         load(g.schemaSourceGetDefault, "g_settings_schema_source_get_default");
         load(g.schemaSourceLookup, "g_settings_schema_source_lookup");
         load(g.schemaUnref, "g_settings_schema_unref");
-        load(g.settingsNew, "g_settings_new");
+        load(g.schemaGetPath, "g_settings_schema_get_path");
+        load(g.schemaHasKey, "g_settings_schema_has_key");
+        load(g.schemaGetKey, "g_settings_schema_get_key");
+        load(g.keyGetValueType, "g_settings_schema_key_get_value_type");
+        load(g.keyUnref, "g_settings_schema_key_unref");
+        load(g.variantTypeEqual, "g_variant_type_equal");
+        load(g.settingsNewFull, "g_settings_new_full");
         load(g.getString, "g_settings_get_string");
         load(g.getInt, "g_settings_get_int");
         load(g.getStrv, "g_settings_get_strv");
@@ -61,6 +74,11 @@
     }();
     return loaded;
 }
+
+struct SchemaUnref {
+    void operator()(GSettingsSchema *s) const { gio().schemaUnref(s); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 
 struct SettingsUnref {
     void operator()(GSettings *s) const { gio().objectUnref(s); }
@@ -74,18 +92,43 @@
     return result;
 }
 
-bool schemaInstalled(const char *id)
+// A schema with its settings; the settings are null when they cannot be opened.
+struct DesktopSettings {
+    Schema schema;
+    Settings settings;
+
+    // Whether the key can be read as the type. To be asked before every reading: GLib ends the
+    // program when it is asked for a key that the schema does not declare.
+    bool has(const char *key, const GVariantType *type) const
+    {
+        if (!settings || !gio().schemaHasKey(schema.get(), key))
+            return false;
+        GSettingsSchemaKey *declared = gio().schemaGetKey(schema.get(), key);
+        const bool fits = gio().variantTypeEqual(gio().keyGetValueType(declared), type);
+        gio().keyUnref(declared);
+        return fits;
+    }
+
+    // The key's text; empty when it cannot be read.
+    QString string(const char *key) const
+    {
+        return has(key, G_VARIANT_TYPE_STRING) ? takeString(gio().getString(settings.get(), key)) : QString();
+    }
+};
+
+DesktopSettings openSettings(const char *id)
 {
-    if (!gio().settingsNew)
-        return false;
+    DesktopSettings result;
+    if (!gio().settingsNewFull)
+        return result;
     GSettingsSchemaSource *source = gio().schemaSourceGetDefault();
     if (!source)
-        return false;
-    GSettingsSchema *schema = gio().schemaSourceLookup(source, id, TRUE);
-    if (!schema)
-        return false;
-    gio().schemaUnref(schema);
-    return true;
+        return result;
+    result.schema.reset(gio().schemaSourceLookup(source, id, TRUE));
+    // Opening a schema that has no path of its own would end the program, too.
+    if (result.schema && gio().schemaGetPath(result.schema.get()))
+        result.settings.reset(gio().settingsNewFull(result.schema.get(), nullptr, nullptr));
+    return result;
 }
 
 } // namespace
@@ -94,25 +137,25 @@
 {
     Q_UNUSED(url);
     info = TProxyInfo();
-    if (!schemaInstalled(kProxySchema))
-        return 0;
-    Settings proxy(gio().settingsNew(kProxySchema));
+    const DesktopSettings proxy = openSettings(kProxySchema);
     // "auto" names a configuration script on the network: never fetched and run here.
-    if (takeString(gio().getString(proxy.get(), "mode")) != QLatin1String("manual"))
+    if (proxy.string("mode") != QLatin1String("manual"))
         return 0;
     QStringList entries;
     for (const char *scheme : {"http", "https", "ftp"}) {
         const QByteArray id = QByteArray(kProxySchema) + '.' + scheme;
-        if (!schemaInstalled(id.constData()))
+        const DesktopSettings child = openSettings(id.constData());
+        // An IPv6 address goes into the proxy text in brackets, so that its colons are not the port's.
+        const QString host = kxinet::bracketedHost(child.string("host").trimmed());
+        if (host.isEmpty() || !child.has("port", G_VARIANT_TYPE_INT32))
             continue;
-        Settings child(gio().settingsNew(id.constData()));
-        // An IPv6 address goes into the proxy text in brackets, so that its colons are not the port's.
-        const QString host = kxinet::bracketedHost(takeString(gio().getString(child.get(), "host")).trimmed());
-        if (!host.isEmpty())
-            entries.append(QStringLiteral("%1=%2:%3").arg(QLatin1String(scheme), host).arg(gio().getInt(child.get(), "port")));
+        const int port = gio().getInt(child.settings.get(), "port");
+        entries.append(QStringLiteral("%1=%2:%3").arg(QLatin1String(scheme), host).arg(port));
     }
     QStringList bypass;
-    gchar **hosts = gio().getStrv(proxy.get(), "ignore-hosts");
+    gchar **hosts = nullptr;
+    if (proxy.has("ignore-hosts", G_VARIANT_TYPE_STRING_ARRAY))
+        hosts = gio().getStrv(proxy.settings.get(), "ignore-hosts");
     for (gchar **h = hosts; h && *h; ++h)
         bypass.append(QString::fromUtf8(*h));
     gio().strfreev(hosts);
